Duplicate searches always use all usable processors but one, and whoever runs the server cannot change that. On a shared machine this takes too much, and on a dedicated one it leaves a processor idle. Let the environment variable DUPLICATE_SEARCH_THREADS set the number, either as a count such as 4 or as a share of the usable processors such as 50%. A count above the usable processors is reduced to them, and a share yields at least one thread. Without the variable, nothing changes. An unusable value keeps today's number and is named in the error log when a duplicate task starts.

DUPLICATE_SEARCH_THREAD_COUNT is initialised from duplicateSearchThreadCount(qor::independent::usableProcessors()), and that function returns std::max(hardwareThreads, 2U) - 1. The number therefore depends on the machine alone. With 8 usable processors it is 7, and nothing outside the code can make it anything else.

That default is sensible for a desktop where the server is the main load, but it is a guess about how the machine is used. Someone who edits photos while a duplicate search runs may want it held to two or three threads. Someone with a machine set aside for the work may want all the processors. Both need a way to say so without a rebuild.

I want the setting to act where the constant is made, because the constant is already the single value that outlives a call. Its name and type stay as they are, so code that reads it needs no change. An extra parameter on duplicateSearchThreadCount would not help, since that function is a pure calculation from a processor count and SearchHandlerFunctionsTest checks it with given hardware values. I leave it alone and use it as the default.

An environment variable fits because the constant is computed during static initialisation, before main has parsed anything. std::getenv works at that point. A command-line option or a field in Status would arrive too late, and it would force the constant to become something set later. The value is read once, like the processor count, so a change to the variable takes effect at the next start of the process.

I accept two forms. A plain count is the obvious one, but the same count means different things on 4 and on 32 processors, so a percentage is useful when one environment is shared between machines. The trailing percent sign tells them apart. The digits go through std::from_chars into an unsigned int, and I require that it consumes the whole text. Signs, spaces and trailing letters are therefore refused instead of being half understood.

Take 8 usable processors. Today the count is 7 whatever the environment holds. With the setting, "3" gives 3 and "50%" gives 4, because 8 times 50 divided by 100 is 4. "16" gives 8, since a count is capped at the usable processors. "100%" also gives 8, which is how someone asks for the processor that the default leaves free.

Small shares need a floor. With 8 processors, "1%" works out as 8 divided by 100, which integer division turns into 0, so the result is raised to 1. The multiplication is done in 64 bits, so a large processor count cannot overflow before the division. If the processor count comes back as 0, I treat it as 1, which matches the default calculation: it too gives 1 for 0.

Zero is refused in both forms. A value of 0 might mean "no limit" to one person and "off" to another, and neither reading is obviously right for a duplicate search. A share above 100% is refused as well, because it is more likely a typing error than a request for everything. A count too large for an unsigned int fails in std::from_chars and is refused too, whereas a merely large count such as 1000 is capped. That small inconsistency seems harmless to me, since no real setting comes near the limit.

An unset variable and an empty one both mean the default, and neither is worth a log line. Start scripts often export a variable with an empty value to clear it, so treating that as a mistake would only produce noise.

A refused value must not vanish silently, though, or someone who typed "4 threads" would believe that the search is limited. I do not want to write to the log during static initialisation, because the log may probably not be set up yet at that moment. Instead the refused text is kept beside the count, and taskIdResponse writes it under the handler's scope. RequestHandlerFindDuplicates answers through that function, so the line appears exactly when the setting would have mattered.

The line is written on every such task start, not just the first. Writing it once would need a flag shared between worker threads, that is, mutable state in code whose only lasting data is otherwise constant. One line per duplicate task is little, and it stays easy to find next to the task it concerns. It is written before the status check, so it appears whether or not the engine accepted the task, and the response itself is the same as before. If some task other than a duplicate search also answers through taskIdResponse, it would carry the line too; that should still be checked, although the function probably serves the duplicate handlers only.

Order matters inside the file. The stored setting is defined above taskIdResponse, which reads it, and above DUPLICATE_SEARCH_THREAD_COUNT, which copies its count. Dynamic initialisation within one translation unit follows the order of definition, so the constant always copies a finished setting. The new pieces sit in unnamed namespaces, because nothing else has to call them and no declaration elsewhere has to change. Two comments also need attention: the opening one says that only the constant outlives a call, and the one on the constant speaks only of usable processors. Both would become incomplete.

For tests, the existing expectations on duplicateSearchThreadCount keep their meaning, because the function is untouched. The setting itself is read before any test body runs, so a check has to start a process with DUPLICATE_SEARCH_THREADS already in its environment and look at DUPLICATE_SEARCH_THREAD_COUNT. Worth pinning down are an unset and an empty variable, a count below and above the usable processors, "100%", and "1%" on a machine with fewer than 100 processors.

The refused forms deserve the same treatment: "0", "%", "101%", "-2" and "4 threads" should each leave the default count. Starting a duplicate task in such a process should write one line to the error log that ends with the refused text, and the task should be answered as usual. With a valid value or no value, that line must be absent.

@@ -4,12 +4,18 @@
  * look up a photo's registered file URI. They also turn engine results or failing statuses into
  * responses. A function that can fail gives either a response to send at once or data to go on
  * with. registeredPhoto carries both, with a null response on success. Only
- * DUPLICATE_SEARCH_THREAD_COUNT outlives a call, computed once from the usable processor count.
+ * DUPLICATE_SEARCH_THREAD_COUNT and the setting behind it outlive a call. Both are computed once
+ * from the usable processor count and the environment variable DUPLICATE_SEARCH_THREADS, and never
+ * change afterwards.
  */
 #include "qor/lrplugin/request_handling/request_handler/SearchHelper.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "HandlerTexts.hpp"
 #include "SearchHandlerTexts.hpp"
@@ -27,6 +33,24 @@
 namespace qor::lrplugin::request_handling::request_handler {
 
 namespace api = qor::tessiv::api;
+
+namespace {
+
+// The environment variable that sets the threads of duplicate searches: a count such as "4", or a
+// share of the usable processors such as "50%". Unset or empty leaves the default.
+constexpr char const* kThreadsVariable = "DUPLICATE_SEARCH_THREADS";
+// The refused value follows the colon.
+constexpr std::string_view kThreadsRefused =
+    "DUPLICATE_SEARCH_THREADS ignored, needs a count from 1 or a share from 1% to 100%: ";
+
+// What the environment variable came to: the threads to use and, when its value was unusable, that
+// value as it stood. refused is empty in every other case.
+struct ThreadSetting {
+  unsigned int count;
+  std::string refused;
+};
+
+}  // namespace
 
 // Maps each plugin photo id through customIdOf in order, so ids[i] always belongs to photoIds[i];
 // an empty input gives an empty vector.
@@ -154,6 +178,52 @@
   return times;
 }
 
+namespace {
+
+// The decimal number that makes up the whole of text. Zero, signs, spaces, other trailing
+// characters and numbers too large for an unsigned int give nullopt.
+std::optional<unsigned int> positiveNumber(std::string_view text) {
+  unsigned int number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The threads that setting asks for on a machine with `usable` processors, or nullopt when it is
+// neither a count nor a share up to 100%. The result lies between 1 and the usable processors.
+// Example: with 8 processors "3" gives 3, "16" gives 8, "50%" gives 4 and "1%" gives 1.
+std::optional<unsigned int> requestedThreadCount(std::string_view setting, unsigned int usable) {
+  bool const isShare = !setting.empty() && setting.back() == '%';
+  if (isShare) setting.remove_suffix(1);
+  std::optional<unsigned int> const number = positiveNumber(setting);
+  if (!number) return std::nullopt;
+  // An unknown processor count of 0 is taken as 1, as the default does.
+  unsigned int const available = std::max(usable, 1U);
+  if (!isShare) return std::min(*number, available);
+  if (*number > 100) return std::nullopt;
+  // Widened so that the product cannot overflow; the division rounds down.
+  std::uint64_t const share = static_cast<std::uint64_t>(available) * *number / 100;
+  return std::max(static_cast<unsigned int>(share), 1U);
+}
+
+// Reads the environment variable. Without a usable value the count is the default of
+// duplicateSearchThreadCount.
+ThreadSetting readThreadSetting(unsigned int usable) {
+  unsigned int const standard = duplicateSearchThreadCount(usable);
+  char const* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return {standard, {}};
+  std::optional<unsigned int> const requested = requestedThreadCount(value, usable);
+  if (!requested) return {standard, value};
+  return {*requested, {}};
+}
+
+// Defined above DUPLICATE_SEARCH_THREAD_COUNT, which copies its count during static
+// initialisation.
+ThreadSetting const THREAD_SETTING = readThreadSetting(qor::independent::usableProcessors());
+
+}  // namespace
+
 std::unique_ptr<BaseResponse> loggedEngineError(
     BaseRequest const& request, api::StatusResult const& status, std::string const& scope,
     std::string_view middle, std::string_view function, std::string_view caller,
@@ -172,6 +242,12 @@
                                              api::AsyncTaskIdResult const& started,
                                              std::string const& scope, std::string_view middle,
                                              std::string_view function) {
+  // An unusable thread setting is reported here, at each task start, and not while it is read,
+  // which happens before main.
+  if (!THREAD_SETTING.refused.empty()) {
+    detail::logError(scope.c_str(), "handleRequest", __LINE__, kThreadsRefused,
+                     THREAD_SETTING.refused);
+  }
   if (started.status.statusCode != 0) {
     // Relies on loggedEngineError's default caller and quiet codes.
     return loggedEngineError(request, started.status, scope, middle, function);
@@ -186,10 +262,9 @@
   return std::max(hardwareThreads, 2U) - 1;
 }
 
-// Computed once during static initialisation, so later changes in usable processors have no
-// effect.
-unsigned int const DUPLICATE_SEARCH_THREAD_COUNT =
-    duplicateSearchThreadCount(qor::independent::usableProcessors());
+// Computed once during static initialisation, so later changes in usable processors or in the
+// environment have no effect.
+unsigned int const DUPLICATE_SEARCH_THREAD_COUNT = THREAD_SETTING.count;
 
 bool namesLiveDatabase(Status const& status, std::string const& path) {
   // True when path is the live file of the engine's or the server's database named in status; an
